The search benchmarks cover only some of the conditions a user can type. Nothing times a pulse-width search, a sequence of group values, a pattern combined with an edge, or a regular expression or byte sequence over decoder items. The channel figures are timed on a plain record only, so a slowdown on a run-length record would go unseen.

Please add benchmarks for these searches, with pulses covered in both store modes, and for measuring a busy channel of a run-length record. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The opening comment describes what is measured today: edge, level and value searches over plain and run-length records, a text search over decoder items, and the dock's figures. TFindKind has nine kinds: Level, Edge, Pulse, Value, Sequence, Pattern, Text, Regex and Bytes. Pulse, Sequence, Regex and Bytes do not appear in that description at all. Each of them takes its own path to a decision, so the existing figures say little about what they cost.

The gap matters because these kinds do more work per candidate than the ones already timed. A pulse needs both of its edges before its width can be compared. A sequence has to relate several successive values. A regular expression runs a matcher over a text instead of a plain comparison. If one of them becomes slower, no number in the present output is likely to move.

For the sample searches, the existing Search helper already does what I need. It takes a condition and a limit and reports the number of matches, and Condition turns a typed TFindQuery into the checked form. I therefore only have to fill in different query fields. Going through the query instead of building a TFindCondition by hand also means that a condition the parser refuses cannot be measured by accident.

For the plain pulse search I use channel 9, the clock whose high phases last 50 samples, with Min and Max both set to "50". The first high phase covers samples 50 to 99, and the last one starts at 1,048,550. The record has 1,048,576 samples, so it ends after 26 samples of that last phase. That leaves 10,485 complete pulses. Fixing both bounds keeps the shortened pulse from qualifying, and the expected count is clear.

For the sequence I choose "3F 40 41" on the group CNT. An eight-bit counter that holds each value for 64 samples completes a round in 16,384 samples, so the record contains 64 rounds. Each round passes through these three values once, which should give 64 matches. The digits F, 0 and 1 also avoid any confusion with a trailing radix letter, which ParseGroupValue accepts.

The pattern search combines a level with an edge: "8=1 9=r" asks for rising clock edges while channel 8 is high. This combination is worth a benchmark of its own, because TFindCondition keeps the edge in EdgeChannel, apart from PatternMask and PatternValue. Channel 8 is the top bit of the counter and is high for half of each round, so about half of the clock's rising edges should match. I describe it as about half in the comment, since an exact count adds nothing here.

The run-length pulse search should show the opposite case to the rising edge at the end of 2^36 samples. That existing search passes quiet blocks through the index. I take channel 1, which changes at every item, so no block is quiet for it. Each item lasts 65,536 samples, and I ask for a minimum of "65537". Every pulse is one sample too short, so the expected count is 0, and the time goes into visiting changes rather than into building matches.

The item benchmark currently does everything in one function: it fills TDecItems, builds the text query, runs the loop and sets the counter. Two more searches written the same way would repeat the fill and the loop twice. I separate the fill into DecodedItems and the loop into SearchItems, which takes a query. BM_FindTextInItems then only states its query. The generated items, the open range from INT64_MIN to INT64_MAX and the zero offset stay as they are.

This split leaves the text measurement comparable. Of the 100,000 items, every tenth is an address with the text "Write to 0xA0", so the query "write to 0xa0" has 10,000 items to find both before and after. Building the items and checking the condition still happen ahead of the timing loop, so neither enters the reported time. I prefer building the items per benchmark over a shared static object, because nothing then depends on the order in which benchmarks run.

The regular expression is "0x[0-9A-F]0 '[AEIOU]'". It cannot match an address, because no quoted letter follows the number there. Item 208 shows a match: 208 is 0xD0, its letter is 'A', and it is not a tenth item, so its text is "0xD0 'A'". Item 209 has the text "0xD1 'B'" and fails. Most items are rejected, which makes the benchmark mainly a measure of trying the expression against each text.

For the bytes I search for "11 12 13". Items 17, 18 and 19 carry exactly these values and are all data, so the first round of the byte matches. In the third round the positions are 529, 530 and 531, and 530 is a tenth item, so an address stands where 12 should be. This repeats every five rounds. Of the 391 rounds that reach these values, 78 are interrupted in this way, and 313 matches remain. The data therefore exercises both complete and broken sequences.

On the measurement side, the existing channel benchmark asks for figures of channel index 8 on the plain record. TChannelMeasure promises exact figures in either store mode by visiting only the channel's changes. I add the same call on the run-length record for channel index 0, which changes at every item. With the cursors 1000 samples inside the record's ends, every change still lies between them, so this is the heaviest case that record offers for one channel.

I considered timing a channel that stays quiet in the run-length record as well. The rising edge search there already shows how quickly quiet blocks are passed, so a second figure for it would say little. I also leave the dock's sheet alone, because it is meant to represent several chosen rows on the plain record. One new measurement per uncovered path keeps the output readable and the whole run reasonably short.

Each new function also needs its own registration in microseconds, like its neighbours, or it would compile and never run. The opening comment has to change too, since its list of searches would no longer be true. There are no assertions here, so the matches counter is the check to look at: 10,485 for the plain pulses, 64 for the sequence, 0 for the run-length pulses and 313 for the bytes. I derive these counts from the data, and they still have to be confirmed by a run.

@@ -1,5 +1,5 @@
-// Searches and measurements: edge, level and value searches over plain and run-length records, a text
-// search over decoder items, and the figures the Measurements dock recomputes after a cursor drag.
+// Searches and measurements: a search of every condition kind, over a plain or run-length record or over
+// decoder items, and the figures the Measurements dock recomputes after a cursor drag.
 #include "core/TDataHold.h"
 #include "core/TDecItems.h"
 #include "find/TChannelMeasure.h"
@@ -93,6 +93,45 @@
     Search(state, Condition(q, 32), SIZE_MAX);
 }
 
+// Every complete high pulse of the clock (10,485 of 50 samples; the record ends inside one more).
+void BM_FindPulsePlain(benchmark::State& state) {
+    FillPlain();
+    TFindQuery q;
+    q.Channel = "9";
+    q.Pulse = "high";
+    q.Min = "50";
+    q.Max = "50";
+    Search(state, Condition(q, 32), SIZE_MAX);
+}
+
+// Every place the counter steps from 3F through 40 to 41 (64 of them, one in each of its rounds).
+void BM_FindSequencePlain(benchmark::State& state) {
+    FillPlain();
+    TFindQuery q;
+    q.Group = "CNT";
+    q.Value = "3F 40 41";
+    Search(state, Condition(q, 32), SIZE_MAX);
+}
+
+// The clock's rising edges while the counter's top bit is high: about half of them.
+void BM_FindPatternEdgePlain(benchmark::State& state) {
+    FillPlain();
+    TFindQuery q;
+    q.Pattern = "8=1 9=r";
+    Search(state, Condition(q, 32), SIZE_MAX);
+}
+
+// A pulse one sample wider than any of channel 1, which changes at every item: no block of the index
+// is quiet, and nothing matches.
+void BM_FindPulseRunLength(benchmark::State& state) {
+    FillRunLength();
+    TFindQuery q;
+    q.Channel = "1";
+    q.Pulse = "high";
+    q.Min = "65537";
+    Search(state, Condition(q, 16), SIZE_MAX);
+}
+
 // The rising edge at the end of 2^36 samples, past 16,383 quiet blocks of the index.
 void BM_FindEdgeRunLength(benchmark::State& state) {
     FillRunLength();
@@ -114,7 +153,8 @@
     Search(state, Condition(q, 16), SIZE_MAX);
 }
 
-void BM_FindTextInItems(benchmark::State& state) {
+// 100,000 findings: every tenth an address, the others data bytes that count with their position.
+TDecItems DecodedItems() {
     TDecItems items;
     for (int i = 0; i < 100000; ++i) {
         char text[32];
@@ -122,8 +162,11 @@
         items.Add(int64_t(i) * 100, 0, i % 10 ? TDecItemKind::Data : TDecItemKind::Address,
                   int64_t(i) * 100 - 90, i % 10 ? std::string_view(text) : std::string_view("Write to 0xA0"));
     }
-    TFindQuery q;
-    q.Text = "write to 0xa0";
+    return items;
+}
+
+void SearchItems(benchmark::State& state, const TFindQuery& q) {
+    const TDecItems items = DecodedItems();
     const TFindCondition c = Condition(q, 32);
     std::size_t found = 0;
     for (auto _ : state) {
@@ -134,6 +177,27 @@
     state.counters["matches"] = double(found);
 }
 
+void BM_FindTextInItems(benchmark::State& state) {
+    TFindQuery q;
+    q.Text = "write to 0xa0";
+    SearchItems(state, q);
+}
+
+// An expression that few items match, so nearly all the time goes into trying it.
+void BM_FindRegexInItems(benchmark::State& state) {
+    TFindQuery q;
+    q.Regex = "0x[0-9A-F]0 '[AEIOU]'";
+    SearchItems(state, q);
+}
+
+// Three data bytes in a row (313 times); in every fifth round of the byte an address replaces the
+// middle one.
+void BM_FindBytesInItems(benchmark::State& state) {
+    TFindQuery q;
+    q.Bytes = "11 12 13";
+    SearchItems(state, q);
+}
+
 // What the dock computes after a drag: a busy clock's figures between cursors over the whole record.
 void BM_MeasureChannelPlain(benchmark::State& state) {
     FillPlain();
@@ -143,6 +207,17 @@
         benchmark::DoNotOptimize(m.Channel(8, 1000, d.LastPosition() - 1000));
     }
 }
+
+// The same figures over a run-length record, for the channel that changes at every item.
+void BM_MeasureChannelRunLength(benchmark::State& state) {
+    FillRunLength();
+    auto& d = Store();
+    for (auto _ : state) {
+        TChannelMeasure m(d);
+        benchmark::DoNotOptimize(m.Channel(0, 1000, d.LastPosition() - 1000));
+    }
+}
+
 // The dock with several rows chosen: the eight counting channels, the clock and their group.
 void BM_MeasureSheetPlain(benchmark::State& state) {
     FillPlain();
@@ -168,10 +243,17 @@
 BENCHMARK(BM_FindEveryEdgePlain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindLevelPlain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindValuePlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindPulsePlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindSequencePlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindPatternEdgePlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindPulseRunLength)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindEdgeRunLength)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindLevelRunLength)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindValueRunLength)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindTextInItems)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindRegexInItems)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindBytesInItems)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MeasureChannelPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeasureChannelRunLength)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MeasureSheetPlain)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
